The loader fuzz target always writes its fuzzed drop file as XTRN.DAT, so it never gives the loader a DOOR32.SYS, DOOR.SYS or DORINFO1.DEF. Those files come from the host just as XTRN.DAT does, and they lead to a single-node call without NODE.DAB. Let the flags byte also choose one of these three, and let it say whether that file is given as the argument or found in the node directory. A load that succeeds must be checked for the right kind of call. Inputs that use only today's four flags must keep their meaning.

The target takes a flags byte, two length-prefixed blobs and the rest of the input, and the rest always goes to `XTRN.DAT` through `place(node + "XTRN.DAT", true, drop)`. The `true` means that every input has that file. `loaddropfile` is documented to turn to `DOOR32.SYS`, `DOOR.SYS`, `DORINFOn.DEF` and `DORINFO1.DEF` only when there is no `XTRN.DAT`, so no input to this target gets as far as those formats. They are host-written text with their own layouts, so they deserve arbitrary bytes as much as `XTRN.DAT` does.

The flags byte has room for the choice. Its documented values are 1, 2, 4 and 8, and the four higher bits mean nothing today. I use the bits 16 and 32 as a two-bit number: 0 for `XTRN.DAT`, then `DOOR32.SYS`, `DOOR.SYS` and `DORINFO1.DEF`. A flags byte below 16 therefore still describes the same case. A saved input that happens to have 16 or 32 set will now exercise another format. I accept that, because those bits had no documented meaning. A separate selector byte would be worse, since it would shift the blobs of every saved input.

The bytes stay in one trailing field, whichever name they are written under. I could give each format its own blob and write several files at once, but the loader reads the first one it finds, so the other blobs would be wasted input. For the same reason the names that are not chosen must be removed on each input. The temporary directory lives for the whole run, and an `XTRN.DAT` left by an earlier input would hide a `DOOR.SYS` written now. `place` already removes a file when its `present` argument is false, so a loop over the four names with `i == which` does both jobs.

For `DORINFOn.DEF` I write only the name with the digit 1. The loader takes n from the node directory's name and falls back to `DORINFO1.DEF`, so this name is found whatever the temporary directory is called. The other digits probably share the same parser, and they would make the result depend on a random directory name.

There is a second way into these formats: `ctx.drop_file` holds the name of a drop file given as the argument itself, and the loader then reads only that file. Bit 64 sets it to the chosen name. I leave the bit without effect for `XTRN.DAT`, because the loader's description ties the argument to the single-node formats and I don't want this target to rest on a guess about the other pairing. The name has to be set after `fuzz::fresh()`, which resets the context, so it goes right after `node_dir` is filled.

The success checks have to differ by kind of call. Today a load that returns must leave `ctx.node_file >= 0`, a `name_record_len` of 25 or 30, and no `INTRSBBS.DAT`. The single-node formats open no node or name file, so the first of these checks would fail on a correct load and the second has no basis. I keep all three unchanged for `XTRN.DAT`. For the other formats I require `ctx.node_file < 0`. I make no claim there about whether the hand-over file is gone, since the loader's description does not promise it.

I also check `ctx.single_node` against the chosen format in both directions. This catches a single-node load that forgets the mark, and equally an `XTRN.DAT` load that sets it. The checks for terminated fields that follow apply to both kinds, because the context starts zeroed and any field a format fills must still end within its array. A load that fails must still end with status 1, whatever the format.

Take a flags byte of 0x10 as an example. Today bit 16 is ignored, so the trailing bytes become `XTRN.DAT` and a successful load must have `NODE.DAB` open. With the change `which` is 1, the bytes become `DOOR32.SYS`, `XTRN.DAT` is removed, and a successful load must have `single_node` set and no node file open.

A flags byte of 0x65 combines more. Bits 1 and 4 still mean that the hand-over file is present and `NAME.DAT` is missing. The two-bit number is 2, so the bytes go to `DOOR.SYS`, and bit 64 puts that name into `ctx.drop_file`. With 0x41 the number is 0, so bit 64 does nothing and the input behaves exactly like 0x01 does today. Seeds worth having are one valid file of each format, with and without bit 64.

@@ -1,11 +1,14 @@
-// The drop-file loader over any XTRN.DAT and INTRSBBS.DAT: it either fills
-// the context with terminated fields and an open NODE.DAB, or ends with
-// status 1.
+// The drop-file loader over any XTRN.DAT and INTRSBBS.DAT, or over any
+// DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in place of XTRN.DAT: it either
+// fills the context with terminated fields, and an open NODE.DAB or the
+// single-node mark, or ends with status 1.
 //
 // Input: a flags byte (1 hand-over file present, 2 NODE.DAB missing,
 // 4 NAME.DAT missing, 8 a node directory of nearly the full 127
-// characters), INTRSBBS.DAT as a 16-bit length and bytes, NAME.DAT
-// likewise, then XTRN.DAT to the end.
+// characters, 16 and 32 the drop file as a two-bit number: 0 XTRN.DAT,
+// 1 DOOR32.SYS, 2 DOOR.SYS, 3 DORINFO1.DEF, 64 that file given as the
+// argument, without effect for XTRN.DAT), INTRSBBS.DAT as a 16-bit length
+// and bytes, NAME.DAT likewise, then the drop file to the end.
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +17,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The drop files by their number in the flags byte. With any but XTRN.DAT
+// the door runs on one node.
+constexpr const char* DROP_FILES[] = {"XTRN.DAT", "DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
 
 template <size_t N>
 bool terminatedfield(const char (&field)[N]) {
@@ -35,6 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
     const uint8_t flags = in.u8();
+    const size_t which = (flags >> 4) & 3;
+    const bool single = which != 0;
     const std::string handover = in.blob16();
     const std::string names = in.blob16();
     const std::string drop = in.rest();
@@ -45,20 +54,32 @@
     std::string node;
     if ((flags & 8) && d.path.size() < sizeof ctx.node_dir - 8)
         node = std::string(sizeof ctx.node_dir - 2 - d.path.size(), 'n') + "/";
-    place(node + "XTRN.DAT", true, drop);
+    // Only the chosen drop file may lie there: the loader reads the first
+    // it finds, and an earlier input may have left another.
+    for (size_t i = 0; i < std::size(DROP_FILES); i++)
+        place(node + DROP_FILES[i], i == which, drop);
     place(node + "INTRSBBS.DAT", flags & 1, handover);
     // Where the standard drop file points: .\CTRL\ and .\DATA\.
     place(node + "CTRL/NODE.DAB", !(flags & 2), std::string(60, '\0'));
     place(node + "DATA/USER/NAME.DAT", !(flags & 4), names);
     std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", (d.path + node).c_str());
+    // Given as the argument, the file is the only one the loader looks for.
+    if (single && (flags & 64))
+        std::snprintf(ctx.drop_file, sizeof ctx.drop_file, "%s", DROP_FILES[which]);
     // Keys for the pauses an error message on a tiny screen may hold.
     fake::type(std::string(8, ' '));
 
     const int status = fuzz::run(loaddropfile);
     if (status < 0) {
-        FUZZ_CHECK(ctx.node_file >= 0);
-        FUZZ_CHECK(ctx.name_record_len == 25 || ctx.name_record_len == 30);
-        FUZZ_CHECK(!d.exists(node + "INTRSBBS.DAT"));
+        FUZZ_CHECK((ctx.single_node != 0) == single);
+        if (single) {
+            // Such a call has no node file, even with a NODE.DAB at hand.
+            FUZZ_CHECK(ctx.node_file < 0);
+        } else {
+            FUZZ_CHECK(ctx.node_file >= 0);
+            FUZZ_CHECK(ctx.name_record_len == 25 || ctx.name_record_len == 30);
+            FUZZ_CHECK(!d.exists(node + "INTRSBBS.DAT"));
+        }
         FUZZ_CHECK(terminatedfield(ctx.caller_name) && terminatedfield(ctx.sysop_name));
         FUZZ_CHECK(terminatedfield(ctx.chat_partner_name));
         FUZZ_CHECK(terminatedfield(ctx.control_dir) && terminatedfield(ctx.data_dir));
